The reminder window benchmark measures the heap after exactly two warm rounds, so its growth figure is a single difference. A cache that filled once and a leak that repeats in every round look the same. Let QR_BENCH_ROUNDS set the number of measured rounds after the cold one. The default is two, and any lower value counts as two. The heap goal should compare the last round with the first. Runs of more than two rounds should also show the change from each round to the next. Memory for the benchmark's own list of figures should not count as growth.

The measured part of this benchmark is a loop fixed at two rounds. The growth is `after.at(1).heap - after.at(0).heap`, printed in total and per window, and the heap goal passes when it is at most 0. That gives one difference per run. If it is positive, I cannot tell whether something filled up once or whether every round leaves memory behind, and those two results call for different work.

Take 150 windows per round and a heap that is 30 KB larger after round 2 than after round 1. The present lines print +30.0 KB and +0.20 KB per window, whatever the cause. With five rounds, a cache that filled once gives steps of +30, 0, 0 and 0 KB, so the total stays at +30.0 KB and the per-window figure drops to +0.05 KB. A leak of the same size in each round gives four steps of +30 KB, a total of +120.0 KB, and still +0.20 KB per window.

The number of rounds fits best as an environment variable, because the windows per round and the burst size are already set that way through `QR_BENCH_WINDOWS` and `QR_BENCH_BURST`. Raising `QR_BENCH_WINDOWS` is no substitute: it makes the single difference larger but leaves it single. It also raises the number of windows open at once, which is a different load from the same number of windows coming again and again.

The comparison needs a first and a last round, so two is the lowest count that means anything. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, so `std::max(2, ...)` covers the default, a typing mistake, 0, 1 and negative values in one expression. With a single round, the last figure would be the first one too, and the heap goal would pass without having compared anything.

The appointments have to follow the count. Today three batches are added, one for the cold round and two for the measured ones, at minutes 3 to 5 after `first`. The loop body already calls `openRound(3 + round + 1)`, so later rounds simply ask for later minutes. Without appointments at those minutes they would probably open no windows and still report a clean heap. Five measured rounds need six batches, at minutes 3 to 8.

The bursts take their appointment numbers from `perRound * 3` onwards, which is just past the three batches. With six batches of 150 that start would be 450, inside the numbers of the fourth batch. The events' ids are probably made from these numbers, and the events manager looks events up by id, so two appointments sharing one would spoil the run. The start has to become `perRound * (rounds + 1)`, which is 900 for five rounds and still 450 for two.

The heap goal allows no growth at all, so the benchmark's own memory matters. The vector `after` starts empty, so it probably takes its first block when the first round's figure is stored, which is after that figure was read. That block then counts as growth in the next round, and more rounds would add reallocations. I reserve the whole capacity before the loop. In a default run this can lower the reported growth by that one small block, which is a correction and not a looser goal. For the same reason the "before round N" label goes into a character array on the stack, not into a heap string.

The total is the last figure less the first, divided by the windows opened in between, `perRound * (rounds - 1)`. For two rounds that is `perRound`, so the default arithmetic stays as it is. The steps between neighbouring rounds are printed only for more than two rounds, since with two the only step is the total. I keep the goal on the total and leave the steps as information, because a heap in use may well rise a little in one round and fall in the next.

The goal rows need care, since someone may compare them between runs. For two rounds they keep their wording, "a second round" and "worse round". Longer runs name the last round by its number and say "worst round". The comment at the top has to describe the new variable and say that the goal concerns the last round.

The check I want is a default run whose labels and goal rows read as before, and a run with `QR_BENCH_ROUNDS=5` that shows five rounds, four steps adding up to the total, and windows opening in round 5. One caution for long runs: the reminder controller keeps a record of the reminders it has shown, so part of a steady rise may be that record and not the windows. The figure per window should help to judge it.

@@ -3,9 +3,12 @@
 // does it again with as many other appointments. The appointments are in an events manager and the
 // reminder controller opens their windows when their minute comes, as in the program. Prints the heap in use
 // (malloc_stats, every arena) and the resident size after a cold first round warmed things up, with the windows open,
-// and after each round's windows closed. Goals: the heap in use no larger after the second round than after the first,
+// and after each round's windows closed. Goals: the heap in use no larger after the last round than after the first,
 // and the resident size after closing within 10% of what it was before the round opened its windows. QR_BENCH_WINDOWS
-// sets the windows per round (150). Before the rounds, as the first windows of the run, three bursts of 300 windows
+// sets the windows per round (150) and QR_BENCH_ROUNDS the rounds after the cold one (2, the fewest the heap goal can
+// compare); with more than two, the heap's change from each round to the next is printed too, which tells a leak in
+// every round from a cache that filled once. Before the rounds, as the first windows of the run, three bursts of
+// 300 windows
 // (QR_BENCH_BURST), a minute apart and closed together, with the goal that the resident size after closing is
 // within 10% of what it was before the first burst. Run it under an X server (xvfb-run) to measure what users see;
 // without DISPLAY it runs offscreen.
@@ -170,6 +173,20 @@
     std::printf("%-18s %8.2f MB heap in use %8.2f MB RSS   %s\n", what, f.heap / 1048576.0, f.rss / 1048576.0, goal);
 }
 
+// The heap's change from each round to the next: a leak grows it every time, a cache that filled only once.
+void printHeapSteps(const std::vector<Figures> &after, int perRound)
+{
+    int grown = 0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const long step = after.at(i).heap - after.at(i - 1).heap;
+        if (step > 0)
+            ++grown;
+        std::printf("  heap from round %zu to round %zu: %+.1f KB, %+.2f KB per window\n", i, i + 1, step / 1024.0,
+                    step / 1024.0 / perRound);
+    }
+    std::printf("  the heap in use grew in %d of the %zu rounds after the first\n", grown, after.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +200,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int perRound =
         qEnvironmentVariableIsSet("QR_BENCH_WINDOWS") ? qEnvironmentVariableIntValue("QR_BENCH_WINDOWS") : 150;
+    // The measured rounds, after the cold one; the heap goal compares the last with the first, so two at least.
+    const int rounds = std::max(2, qEnvironmentVariableIntValue("QR_BENCH_ROUNDS"));
 
     // The program's style sheet: the windows' widgets are styled through it.
     app.setStyleSheet(applicationStyleSheet());
@@ -204,13 +223,15 @@
     const QDateTime first = QDateTime(start.date(), QTime(start.time().hour(), 0)).addSecs(3600);
     EventsManager manager(QDir(fake.dataLocation()).filePath(QStringLiteral("events.dat")));
     fake.m_eventsManager = &manager;
-    for (int round = 0; round < 3; ++round)
+    // The cold round's and the measured rounds'.
+    for (int round = 0; round < rounds + 1; ++round)
         manager.addEvents(appointments(perRound * round, perRound, sound, first.addSecs(60 * (3 + round))));
     const int perBurst =
         qEnvironmentVariableIsSet("QR_BENCH_BURST") ? qEnvironmentVariableIntValue("QR_BENCH_BURST") : 300;
     // Three bursts, each at a minute of its own before the rounds'.
     for (int burst = 0; burst < 3; ++burst)
-        manager.addEvents(appointments(perRound * 3 + perBurst * burst, perBurst, sound, first.addSecs(60 * burst)));
+        manager.addEvents(appointments(perRound * (rounds + 1) + perBurst * burst, perBurst, sound,
+                                       first.addSecs(60 * burst)));
     // The program as it lives before its first reminder: a user's events, and the bar showing them.
     QList<AbstractCommonEventPtr> usersEvents;
     for (int i = 0; i < 10000; ++i)
@@ -283,10 +304,15 @@
     std::printf("first round, cold: RSS %.1f%% of before (once per run, no goal)\n", 100.0 * now().rss / cold.rss);
 
     std::vector<Figures> after;
+    // Taken before the first round is measured, so that the list of figures never counts as growth itself.
+    after.reserve(std::size_t(rounds));
     double worstRssRatio = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Figures before = now();
-        print(round ? "before round 2" : "before round 1", before);
+        // On the stack for the same reason.
+        char title[32];
+        std::snprintf(title, sizeof title, "before round %d", round + 1);
+        print(title, before);
         // Other appointments each round, as a later minute brings.
         openRound(3 + round + 1);
         print("  windows open", now());
@@ -299,13 +325,20 @@
         print("  windows closed", closed, goal.constData());
         worstRssRatio = std::max(worstRssRatio, rssRatio);
     }
-    const long growth = after.at(1).heap - after.at(0).heap;
-    std::printf("heap growth from round 1 to round 2: %+.1f KB, %+.2f KB per window   (goal at most 0)\n",
-                growth / 1024.0, growth / 1024.0 / perRound);
+    // With two rounds the only step is the whole growth.
+    if (rounds > 2)
+        printHeapSteps(after, perRound);
+    const long growth = after.back().heap - after.front().heap;
+    // The windows opened between the two figures.
+    const int laterWindows = perRound * (rounds - 1);
+    std::printf("heap growth from round 1 to round %d: %+.1f KB, %+.2f KB per window   (goal at most 0)\n", rounds,
+                growth / 1024.0, growth / 1024.0 / laterWindows);
     const std::string windows = std::to_string(perRound) + " reminder windows";
-    printGoalRow("resident size after closing " + windows + ", of before they opened (worse round)",
+    const std::string worst = rounds > 2 ? "worst" : "worse";
+    const std::string lastRound = rounds > 2 ? "round " + std::to_string(rounds) : std::string("a second round");
+    printGoalRow("resident size after closing " + windows + ", of before they opened (" + worst + " round)",
                  formatted("%.1f%%", worstRssRatio * 100), "<= 110%", worstRssRatio <= 1.10);
-    printGoalRow("heap in use after a second round of " + windows + ", against the first",
+    printGoalRow("heap in use after " + lastRound + " of " + windows + ", against the first",
                  formatted("%+.1f KB", growth / 1024.0), "<= +0 KB", growth <= 0);
     printGoalRow("resident size after three bursts of " + std::to_string(perBurst) +
                      " reminder windows closed together, of before the first opened (the first windows of the run)",
